In `mqtt_bench`, one slow or missed answer distorts the measurements that follow it. In `latency` and in the one-at-a-time part of `fleet`, a port call that reaches the trace after its command has timed out is taken as the answer to the next command, and the following answers are then off by one. In `latency` and `flood`, a remote press that waits too long for its answer is followed by a run of presses with no proper spacing. Late trace lines should not be charged to later commands, and presses should keep their 330 ms spacing after a delay.

The command loops in `Latency` and `Fleet` both assume that the next line in the trace belongs to the command just published. Each publishes, calls `trace->next(2000, &seen)` and compares the result with the expected line. That holds only while every answer arrives within 2000 ms. When one times out and its line is written afterwards, the line stays unread until the next command on that program, which then reads it as its own answer.

Take two commands in `Latency`, one expecting `SetPortBit 888 2` and the next `SetPortBit 888 3`. If the first times out, it counts as missed. If its line then arrives late, the second command reads `SetPortBit 888 2`, counts as wrong and yields no sample, while `SetPortBit 888 3` waits for the command after that. Nothing in the loop resynchronises, so the shift carries on. `Fleet` has the same comparison and puts the shifted answers into `lost`. Since `wrong` and `lost` probably feed the exit status, a single slow answer looks like a broken program.

I want `Running` to remember the lines it has given up on, because both loops already work through that struct. A new `answer` method takes the expected line and the time limit. If it reads a line that is neither the expected one nor an overdue one, or reads nothing in time, it records the expected line in `overdue` and returns what it got. If it reads an overdue line, it drops that entry and reads on within the same deadline. In the example, the second command passes over `SetPortBit 888 2`, reads `SetPortBit 888 3` and records a normal sample.

Emptying the trace before each publish would be simpler, but it misses a late line that arrives just after the publish. Skipping every line that is not the expected one would go too far the other way, because a really wrong port call would then appear as a time-out and `wrong` would lose its meaning. Matching against known overdue lines keeps that distinction. Recording the expected line after a wrong one also helps: if the right line follows a stray one, it is not charged to the next command.

The list must not grow stale. The program should handle its commands in the order they are published, so once the expected line is there, no earlier one should still follow, and `answer` clears `overdue` at that point. Otherwise, an entry for a command that was really lost could later hide a wrong line with the same text. The remaining time is rounded up to whole milliseconds, so the first read still gets the full 2000. When the deadline has passed, the argument can be zero or negative; `TraceWatch::next` then looks once at what is there and returns empty if no complete line is.

The presses have a related fault in their schedule. In `Latency`, `next` advances by one `slot` per press however long the previous answer took. After a long wait, `next` lies in the past and `sleep_until` returns at once for several presses in a row. Moving `next` up to the current time before sleeping restarts the schedule from there. In the normal case `next` is still ahead, so the timing is unchanged, and because both programs share `next`, they stay in turn.

In `Flood`, `nextPress` advances only when a press is sent. Suppose a press goes out at 0 ms and is given up at 2000 ms. `nextPress` is then 330, so the slots at 330, 660, 990, 1320, 1650 and 1980 are all due, and each is sent as soon as the one before it is settled. Setting `nextPress` to the press time plus 330 ms would restore the spacing but lose the offset between the two programs. I would rather let each slot expire on time and skip the write while `x.press` is set. In the example, the next press then goes out at 2310 ms, still on the original grid.

A check should feed `answer` a trace in which a timed-out line arrives just before the expected one, and confirm that the expected line is returned. A second case should confirm that an unrelated line still comes back as it is. For the presses, it is enough to hold back one answer and confirm that the gap to the following press on the same program is not below about 330 ms.

@@ -166,6 +166,28 @@
   Pty pty;
   std::unique_ptr<TraceWatch> trace;
   std::unique_ptr<Child> child;
+  std::vector<std::string> overdue;  // lines given up on that may still come
+
+  // The trace line that answers a command, waiting at most `ms`; empty on
+  // time-out. `want` is the line it should give. A line an earlier command
+  // gave up on is passed over, so a late answer is not taken for this one.
+  std::string answer(const std::string& want, int ms, Clock::time_point* at) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      std::string line = trace->next(static_cast<int>(left.count()), at);
+      if (line == want) {
+        overdue.clear();  // the lines come in order: no earlier one can follow
+        return line;
+      }
+      const auto late = std::find(overdue.begin(), overdue.end(), line);
+      if (late == overdue.end()) {  // nothing in time, or a wrong line
+        overdue.push_back(want);
+        return line;
+      }
+      overdue.erase(late);
+    }
+  }
 
   // The trace is watched before the process starts, so its first line is seen.
   void start(const std::vector<std::string>& args, const std::string& tracePath) {
@@ -236,7 +258,7 @@
         const auto t0 = Clock::now();
         sender.publish(x.prefix + "/D" + std::to_string(k) + "/set", x.on[k] ? "ON" : "OFF", qos);
         Clock::time_point seen;
-        const std::string line = x.trace->next(2000, &seen);
+        const std::string line = x.answer(want, 2000, &seen);
         if (line.empty()) ++x.missed;
         else if (line != want) ++x.wrong;
         else (x.*into).push_back(Ms(seen - t0));
@@ -252,6 +274,9 @@
   auto next = Clock::now();
   for (int n = 0; n < presses; ++n)
     for (Subject& x : s) {
+      // after a long wait the schedule starts again from now: the slots that
+      // passed meanwhile are not made up for by presses in a bunch
+      next = std::max(next, Clock::now());
       std::this_thread::sleep_until(next);
       next += slot;
       const int k = n % 8;
@@ -329,8 +354,8 @@
       const auto t0 = Clock::now();
       obs.publish(in->prefix + "/D" + std::to_string(k) + "/set", "ON");
       Clock::time_point seen;
-      const std::string line = in->trace->next(2000, &seen);
-      if (line != "SetPortBit 888 " + std::to_string(k)) ++lost;
+      const std::string want = "SetPortBit 888 " + std::to_string(k);
+      if (in->answer(want, 2000, &seen) != want) ++lost;
       else ms.push_back(Ms(seen - t0));
     }
   const double seqMs = Ms(Clock::now() - seq0);
@@ -445,9 +470,13 @@
         ++x.missed;  // on a period's edge: not taken, by design
         x.press.reset();
       }
-      if (flooding && !x.press && now >= x.nextPress) {
-        x.pty.write(kCodes[7]);
-        x.press = Clock::now();
+      if (flooding && now >= x.nextPress) {
+        // a slot that comes while a press still waits is skipped, not made
+        // up for later: the presses stay 330 ms apart and the two in turn
+        if (!x.press) {
+          x.pty.write(kCodes[7]);
+          x.press = Clock::now();
+        }
         x.nextPress += std::chrono::milliseconds(330);
       }
     }
